When a message breaks badly, nothing says why. The caller gets the lines and the widest width, but not whether lines were cut back because they measured wider whole than their characters suggested, whether a single character was too wide for the box, or whether the toolkit returned a width that makes no sense, such as NaN. Please have the line breaker write one summary to the standard log stream for a message where any of these happened, with counts and first positions. Messages that break cleanly should log nothing, the message text must stay out of the log, and the resulting lines must not change.

The breaker works in two steps for each line. `estimatedEnd` proposes an end, and `fittingEnd` returns the end that is actually taken, with the measured width in `drawn`. The results go into `broken.lines`, `broken.widest` and `broken.brokenInsideAWord`. Whatever happens between the proposal and the final line is forgotten as soon as `start` moves on. If an error box looks ragged or too wide, the returned structure cannot tell me which of several quite different causes is to blame.

Three causes seem worth telling apart. The first is a toolkit whose widths do not add up, so that `taken` comes out before `end`. The second is a line that is still wider than `width_` when it is taken, which the contract in the header allows for a single character. The third is a measurement that cannot be a width at all: negative, infinite or NaN. The first two are legitimate behaviour but explain odd layouts, while the third points to a fault in the `TextMeasure` implementation.

The NaN case is the one that hides best. `broken.widest` is updated with `std::max(broken.widest, drawn)`, and when `drawn` is NaN the comparison is false, so `widest` keeps its earlier value. A caller that sizes its box from `widest` then gets a plausible number that ignores the line. For the same reason the test for a line that does not fit has to be `!(drawn <= width_)` and not `drawn > width_`, because the latter would let a NaN pass as fitting.

I want a small tally that holds a count and the position where the thing first happened, with one tally for each of the three causes. The position is a UTF-16 offset into the message, the same unit that `LineSpan` uses, so it can be matched against the returned lines. The first two tallies belong in `Run` straight after `fittingEnd` returns, because `start`, `end`, `taken` and `drawn` are all at hand there, and each line is counted at most once however many attempts its end needs.

For bad widths, `measure_.Width` is called in three places: for a single unit and for a surrogate pair in `characterWidth`, and for a whole run in `runWidth`. Checking each result separately would repeat the same condition three times, so I route all three through one member that measures, tallies and returns the value unchanged. I deliberately do not clamp or replace a bad value, since that would alter the lines callers get. The caches stay as they are, so a good width is still measured only once per character. A negative width of a single unit is measured again on each use, because `characterWidths_` treats a negative value as not yet measured, so the third count is one of measurements, not of distinct characters.

Logging at the moment each thing happens would be simpler, but a long run of digits in a font with uneven widths could shorten thousands of lines and produce as many log entries. A single summary just before `Run` returns keeps the output bounded to one line per message. It is written only if at least one tally is non-zero, so an ordinary message stays silent. The message text is left out, because error messages often contain paths or user data; offsets, counts and widths are enough to reproduce a problem.

The alternative of adding fields to `BrokenLines` would make every caller responsible for reporting them, and it would change a shared header for something that is purely diagnostic. `std::clog` needs only the standard library and works for both the Qt and the win32 error boxes. A Windows process without a standard error stream will probably lose the line, which is acceptable for a diagnostic. I end the line with `std::endl`, because an error box may be one of the last things a program shows.

Take the message `ab` at width 5 with characters 10 pixels wide. Today it gives two lines of one character, a `widest` of 10 and `brokenInsideAWord` set, and nothing else. Afterwards the lines are the same, and the log says that 2 UTF-16 units went into 2 lines, widest 10 of 5 px, with 2 lines of one character that do not fit, the first at 0. The other two counts are 0.

Now take `abcd` at width 30, where each character alone measures 10, but three together measure 32 and two measure 21. The estimate allows `abc`, the whole measurement does not, and the result is `ab` and `cd`, both before and after. The new summary reports one shortened line, first at 0, which explains why two characters stand where three seemed to fit.

A test can swap the buffer of `std::clog` for a string stream and pin these two cases, plus a clean message that must log nothing. A third case should use a measure that returns NaN for the message `x`: it should report two unusable widths, one for the character and one for the line, and one line that does not fit. The expected lines in existing tests should hold unchanged, since no returned value depends on the tallies.

@@ -1,6 +1,8 @@
 #include "line_breaking.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
 #include <unordered_map>
 #include <utility>
 
@@ -23,6 +25,26 @@
 bool isLowSurrogate(char16_t character)
 {
     return character >= 0xDC00 && character < 0xE000;
+}
+
+// How often something happened in one breaking, and where in the message it happened first.
+struct Tally {
+    std::size_t count = 0;
+    std::size_t first = none;
+
+    void Add(std::size_t at)
+    {
+        if (count++ == 0)
+            first = at;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& tally)
+{
+    out << tally.count;
+    if (tally.count > 0)
+        out << " (first at " << tally.first << ')';
+    return out;
 }
 
 // One breaking of one message, with what it has measured so far.
@@ -44,6 +66,10 @@
             const auto [end, overflows] = estimatedEnd(start);
             double drawn = 0;
             const std::size_t taken = fittingEnd(start, end, drawn);
+            if (taken < end)
+                shortenedLines_.Add(start);
+            if (!(drawn <= width_)) // true of a NaN too
+                tooWideLines_.Add(start);
             broken.lines.push_back({ start, taken - start });
             broken.widest = std::max(broken.widest, drawn);
             broken.brokenInsideAWord = broken.brokenInsideAWord || endsInsideAWord(taken);
@@ -54,6 +80,7 @@
                     = text_[end] == u'\r' && end + 1 < text_.size() && text_[end + 1] == u'\n';
                 start = end + (crLf ? 2 : 1);
             } else {
+                report(broken);
                 return broken;
             }
         }
@@ -136,14 +163,14 @@
         if (size == 1) {
             double& width = characterWidths_[text_[at]];
             if (width < 0)
-                width = measure_.Width(text_.substr(at, 1));
+                width = measuredWidth(at, 1);
             return width;
         }
         const char32_t pair = (char32_t(text_[at]) << 16) | text_[at + 1];
         const auto known = pairWidths_.find(pair);
         if (known != pairWidths_.end())
             return known->second;
-        return pairWidths_[pair] = measure_.Width(text_.substr(at, 2));
+        return pairWidths_[pair] = measuredWidth(at, 2);
     }
 
     // A line that repeats one already measured, as in a long run of one digit, is measured once.
@@ -153,7 +180,30 @@
         const auto known = runWidths_.find(run);
         if (known != runWidths_.end())
             return known->second;
-        return runWidths_[run] = measure_.Width(run);
+        return runWidths_[run] = measuredWidth(start, end - start);
+    }
+
+    // The width the toolkit gives for `size` units from `at`, as it gives it; one that is negative
+    // or not finite is tallied for the log.
+    double measuredWidth(std::size_t at, std::size_t size)
+    {
+        const double width = measure_.Width(text_.substr(at, size));
+        if (!std::isfinite(width) || width < 0)
+            unusableWidths_.Add(at);
+        return width;
+    }
+
+    // Writes one line to the standard log if a line or a width was out of the ordinary: counts,
+    // positions and widths only, as the message may hold what nobody wants in a log.
+    void report(const BrokenLines& broken) const
+    {
+        if (shortenedLines_.count == 0 && tooWideLines_.count == 0 && unusableWidths_.count == 0)
+            return;
+        std::clog << "line breaking: " << text_.size() << " UTF-16 units in "
+                  << broken.lines.size() << " lines, widest " << broken.widest << " of " << width_
+                  << " px; lines shortened once measured whole: " << shortenedLines_
+                  << "; lines of one character that do not fit: " << tooWideLines_
+                  << "; unusable widths: " << unusableWidths_ << std::endl;
     }
 
     std::u16string_view text_;
@@ -162,6 +212,9 @@
     std::vector<double> characterWidths_; // of each UTF-16 unit, negative until measured
     std::unordered_map<char32_t, double> pairWidths_;
     std::unordered_map<std::u16string_view, double> runWidths_;
+    Tally shortenedLines_; // taken shorter than estimated
+    Tally tooWideLines_; // taken although wider than the width
+    Tally unusableWidths_; // measured as negative or not finite
 };
 
 } // namespace
